Level data whose colour is premultiplied by alpha, kinds 2 and 4, decodes wrongly: the alpha comes out opaque and the alpha bytes are read as colour. decodeBlocks should accept these two kinds as the premultiplied counterparts of kinds 3 and 5, and give straight, non-premultiplied colour with the right alpha, so that such textures look right. Output for other kinds must stay the same.

decodeBlocks already sizes blocks as if kinds 2 and 4 existed: blockBytes is 8 for kind 1 and 16 for everything else. decodeBlockAlpha does not agree, because any kind other than 3 or 5 gets sixteen alphas of 255 and the unchanged block pointer. Both the S3TC and ATITC block decoders take their colour pointer from that function. For kind 2 or 4 they therefore treat the eight alpha bytes as the colour half, while the real colour half is ignored.

The alpha bytes of kind 2 have the same layout as those of kind 3, and kind 4 matches kind 5 in the same way. The only difference is that the stored colour has been multiplied by the alpha. The simplest approach is for decodeBlocks to call itself with kind + 1 and then divide the alpha back out of the finished picture. I prefer this to teaching decodeBlockAlpha the two extra kinds, because it only returns alphas and a pointer and never sees the decoded colour. It also means the block decoders receive only kinds they already know, so any test of kind they make probably needs no change. The comment in decodeBlockAlpha should say where the premultiplied kinds are handled.

Running the division after decoding also deals with cut blocks. The output rows are packed at width * 4 bytes, so one loop over width * height pixels covers the picture whether a pixel came from a whole block or an edge block. The loop takes the fourth byte of each pixel as alpha. That is probably how both block decoders write their pixels, but I still have to check it in each of them.

Take a kind 2 pixel whose alpha nibble is 8 and whose colour channel decodes to 68. Today its alpha is 255 and its colour comes from the wrong eight bytes. Afterwards its alpha is 8 * 17 = 136, and the channel becomes (68 * 255 + 68) / 136 = 128, where the added 68 is half of 136 and gives rounding to nearest. Compressed colour is approximate, so a channel can end up above its alpha: 140 with alpha 136 would give 263, which has to be clamped to 255. A pixel with alpha 0 must be skipped to avoid dividing by zero, and it keeps its decoded colour because there is nothing to recover. Alpha 255 needs no work either.

Tests should decode the same data as kind 2 and as kind 3 and check that the alphas match, and do the same for kinds 4 and 5. They should pin the 68 to 128 case, the clamp, and a pixel with alpha 0. A size such as 10 x 6 would show that pixels from cut blocks are converted too. Kinds 1, 3 and 5 do not enter the new branch, so their output stays as it is. Whatever chooses the kind for a texture may still have to pass 2 or 4, which I need to check separately.

@@ -2,7 +2,8 @@
  * Decodes the alpha halves of compressed 4 x 4 blocks and walks a level block by block.
  * decodeBlockAlpha picks the alpha format by kind and returns where the colour half starts.
  * decodeBlocks calls a per-format block decoder, writing whole blocks straight into the output and
- * routing edge blocks through a scratch block.
+ * routing edge blocks through a scratch block. It also takes kinds 2 and 4, the premultiplied
+ * counterparts of kinds 3 and 5, and gives straight colour for them.
  */
 #include "rendering/BlockColour.h"
 
@@ -56,12 +57,36 @@
         return block + 8;
     }
     // Any kind other than 3 or 5 is treated as opaque, with no alpha bytes before the colour.
+    // The premultiplied kinds 2 and 4 do not get here: decodeBlocks passes them on as 3 and 5.
     memset(alpha, 255, 16);
     return block;
 }
 
+// Divides the alpha (the fourth byte of each pixel) back out of premultiplied colour, in place.
+static void unpremultiply(uint8_t* pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        const int alpha = pixel[3];
+        // Opaque colour is already straight, and at alpha 0 there is no colour to recover.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        // Rounded to nearest. For example, colour 68 at alpha 136 gives 128. Compressed colour is
+        // approximate and can exceed its alpha, so the result is clamped.
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = uint8_t(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 void decodeBlocks(const uint8_t* data, uint8_t* output, int width, int height, int kind,
                   BlockDecoderFunction decodeBlock) {
+    // Kinds 2 and 4 are laid out like kinds 3 and 5, but their colour is premultiplied by alpha.
+    if (kind == 2 || kind == 4) {
+        decodeBlocks(data, output, width, height, kind + 1, decodeBlock);
+        unpremultiply(output, int64_t(width) * height);
+        return;
+    }
     // Kind 1 blocks hold only 8 bytes of colour; the alpha kinds add 8 bytes of alpha.
     const int blockBytes = kind == 1 ? 8 : 16;
     const int64_t stride = int64_t(width) * 4;
